The tests spell out the bytes of Photoshop .act colour tables by hand in three places. Two of them poke colours, count and transparent entry into a 772-byte buffer at numeric offsets, and the third builds 768-byte tables with its own loop. A reader has to work out the same layout each time, and a slip in one offset is easy to miss.

Describe the table layout once in this test file and have these tests state just the colours, the padding and the transparent entry. The tested bytes and the expectations must stay the same.

The .act layout is simple: 256 RGB triples, then optionally a big-endian colour count and a big-endian transparent entry. The tests encode that knowledge three times. The format-order test starts from `Bytes act(772, 0)` and assigns single bytes such as `act[6] = 17` and `act[769] = 3`. The encoding test does the same with its own offsets, then copies the buffer and overwrites bytes 770 and 771. The test for tables without a count has a local lambda, `table`, which resizes a vector of colours to 256 and flattens it.

The hand-indexed versions are the awkward ones. To see that `act[6]`, `act[7]` and `act[8]` are the third colour, I have to divide by three, and the black second colour appears only as an absence that a comment explains. The count is written as its low byte alone, so its high byte is also implicit. None of this is wrong today, but each buffer needs its own comment to be readable, and those comments repeat each other.

The lambda already has the right shape for the first 768 bytes, so I lift it to a file-level helper, `ActTriples`, with the same parameters and the same body. On top of it, `ActWithCount` pads with black and appends the two trailer words. Two functions suit the format better than one with an optional trailer argument, because the tables without a count need a choice of padding while the counted ones here always have zero bytes after their colours. A call then also says by its name which kind of table it makes.

I considered leaving the lambda in place and sharing just the 772-byte form. That would leave two loops in the file that flatten colours into triples, which is the duplication I want to remove. I also considered building the expected bytes through `EncodePaletteFile`, but then the encoder would be checked against itself. The helpers must stay independent of the production code, and they do: they use only `Color`, `Bytes` and the standard library.

The bytes have to come out identical. For the format-order test, `ActWithCount(Expected, 0xFFFF)` takes the colours (255, 0, 85), (0, 0, 0) and (17, 34, 255). The first nine bytes are therefore 255, 0, 85, 0, 0, 0, 17, 34, 255, exactly what the assignments to indexes 0 to 2 and 6 to 8 leave in a zeroed buffer. The remaining triples are zero up to byte 767. The count word 3 gives 0x00 and 0x03 at 768 and 769, and the transparent word gives 0xFF twice.

In the encoding test, `palette.Colours` holds (255, 0, 85) and black, so the count word becomes 0x00, 0x02. With 0xFFFF the last two bytes are 0xFF, 0xFF, and with 0 they are 0x00, 0x00, which matches what the copied and overwritten buffer holds now. The variables keep the names `act` and `actTransparent`, so the code that uses them further down needs no change. Both can become `const`, since nothing has to be written into them after construction.

For the tables without a count, the calls pass the same arguments to `ActTriples` as they pass to `table`. The all-black case still passes an empty colour list, which `resize` fills with 256 black entries, and the case of 256 colours still ignores its padding, because `resize` to the present size adds nothing. `resize` would cut a longer list, but that is equally true of the lambda, and these calls pass at most 256 colours.

No new test is needed, because the existing expectations pin the result down. If a helper put a byte in the wrong place, the comparison with the encoder's output would fail for the counted tables, and the colour and warning checks should fail for the others. One thing is given up: the trailer offsets no longer appear as index expressions beside the data. The comment on `ActWithCount` names bytes 768-769 and 770-771 instead, so the layout can still be checked against the format in one spot.

@@ -39,14 +39,31 @@
     return riff;
 }
 
+// The 768 bytes of a Photoshop colour table without a count: the colours, then `padding` up to
+// 256 entries, each as an RGB triple.
+Bytes ActTriples(std::vector<Color> colours, Color padding) {
+    colours.resize(256, padding);
+    Bytes act;
+    for (const Color& colour : colours) {
+        act.insert(act.end(), {colour.R, colour.G, colour.B});
+    }
+    return act;
+}
+
+// The 772 bytes of a table with a count: the triples padded with black, then two big-endian words,
+// the colour count in bytes 768-769 and the transparent entry (0xFFFF for none) in 770-771.
+Bytes ActWithCount(const std::vector<Color>& colours, std::size_t transparentEntry) {
+    Bytes act = ActTriples(colours, {0, 0, 0});
+    for (const std::size_t word : {colours.size(), transparentEntry}) {
+        act.push_back(static_cast<std::uint8_t>(word >> 8));
+        act.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return act;
+}
+
 TEST(ParsePaletteFile, EachFormatGivesItsColoursInOrder) {
-    // The table is 768 bytes of RGB triples, then a big-endian count in bytes 768-769 and a
-    // transparent index in 770-771. Entry 1 stays zeroed, so it reads as black.
-    Bytes act(772, 0);
-    act[0] = 255, act[1] = 0, act[2] = 85;
-    act[6] = 17, act[7] = 34, act[8] = 255;
-    act[769] = 3;               // three colours
-    act[770] = act[771] = 0xFF; // no transparent entry
+    // The count of 3 keeps the black padding out of the colours; no entry is transparent.
+    const Bytes act = ActWithCount(Expected, 0xFFFF);
     // A chunk to pass over (odd-sized, so a pad byte follows), then the data chunk: version 3.0,
     // three colours of red, green, blue and a flags byte.
     const Bytes riff =
@@ -93,15 +110,6 @@
 TEST(ParsePaletteFile, AnActWithoutCountDropsItsPadding) {
     const Color red{255, 0, 0};
     const Color blue{0, 0, 255};
-    // Pads the colours to 256 and lays them out as 768 bytes with no count trailer.
-    const auto table = [](std::vector<Color> colours, Color padding) {
-        colours.resize(256, padding);
-        Bytes act;
-        for (const Color& colour : colours) {
-            act.insert(act.end(), {colour.R, colour.G, colour.B});
-        }
-        return act;
-    };
     // 256 reds at levels 0-255: the last entry differs from the one before it, so no trailing run
     // is dropped and no warning is given.
     std::vector<Color> all;
@@ -117,21 +125,21 @@
         std::string Warning;
     } cases[] = {
         {"black padding",
-         table({{0, 0, 0}, red, blue}, {0, 0, 0}),
+         ActTriples({{0, 0, 0}, red, blue}, {0, 0, 0}),
          {{0, 0, 0}, red, blue},
          "'x.act' holds 256 entries and no colour count: took its first 3 colours, the other 253 "
          "entries being black padding."},
         {"the last colour repeated",
-         table({{0, 0, 0}, red, blue}, blue),
+         ActTriples({{0, 0, 0}, red, blue}, blue),
          {{0, 0, 0}, red, blue},
          "'x.act' holds 256 entries and no colour count: took its first 3 colours, the other 253 "
          "entries being copies of the last colour, #0000FF."},
         {"all black",
-         table({}, {0, 0, 0}),
+         ActTriples({}, {0, 0, 0}),
          {{0, 0, 0}},
          "'x.act' holds 256 entries and no colour count: took its first 1 colour, the other 255 "
          "entries being black padding."},
-        {"256 colours", table(all, {}), all, ""},
+        {"256 colours", ActTriples(all, {}), all, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,14 +220,9 @@
 TEST(EncodePaletteFile, WritesTheFormatItsExtensionNames) {
     // Master System target with no transparent entry; the variants below change one field each.
     const PaletteToSave palette{{{255, 0, 85}, {0, 0, 0}}, Console::MasterSystem, std::nullopt};
-    Bytes act(772, 0);
-    // Entry 0 is (255, 0, 85) and entry 1 is black. The count 2 sits big-endian in 768-769, and
-    // 770-771 hold 0xFFFF when no entry is transparent, or 0x0000 when entry 0 is.
-    act[0] = 255, act[2] = 85;
-    act[769] = 2;               // two colours
-    act[770] = act[771] = 0xFF; // no transparent entry
-    Bytes actTransparent = act;
-    actTransparent[770] = 0, actTransparent[771] = 0;
+    // The two tables differ only in the transparent entry: none, then entry 0.
+    const Bytes act = ActWithCount(palette.Colours, 0xFFFF);
+    const Bytes actTransparent = ActWithCount(palette.Colours, 0);
     PaletteToSave transparent = palette;
     transparent.TransparentEntry = 0;
     PaletteToSave gameGear = palette;
